The song panel tests repeat their groundwork. Test files are created by three separate pieces of code, the folder choice is written twice, and the rectangle of a list row is looked up in several places. Where several songs are loaded in turn, each test works out the expected conversation log in its own way. A change to any of these steps has to be made several times. State each step once, with every existing check kept. The test for names that are not UTF-8 should also check the closes between loads, and an incompletely written song header should fail where it is written.

The fixture has two helpers that do the same job. The `folder` helper takes QStrings, makes the directory with `QDir().mkpath` and creates each file with a `QFile`. The `rawFolder` helper takes bytes, makes the directory with `mkdir` and creates each file with `open` and `close`. Both end with a directory of empty files under the temporary folder. The tag test then adds a third way: it opens a `QFile` per tagged song and writes the header into it.

Nothing is wrong with any one of these, but they have drifted in what they check. The helpers expect the open to succeed, while the tag test asserts the open and then ignores the result of `tagged.write`. If that write came up short, the test would go on and hang later, waiting for a tooltip, far from the cause. One function that creates a file with given content can serve all three places, and it can check the write as well.

The direction of the delegation matters. A QString can always be turned into file system bytes with `QFile::encodeName`, but arbitrary bytes such as `\xff` cannot go through a QString and come back unchanged. So `rawFolder` has to be the base, and `folder` encodes its names and calls it. `QFile` applies the same encoding when it opens a path, so the names on disk stay what they are today. For a name such as `plain.spc` the bytes are simply its ASCII characters under both versions.

Two small differences follow from moving `folder` onto `mkdir`. The directory gets mode 0700 and the files 0600, where Qt uses its defaults; the test runs as the owner, so reading and removing them works as before. Also, `mkpath` creates missing parents and `mkdir` does not. A nested name therefore needs its parent made first, which is probably how the existing tests use it, and I still have to check that before relying on it.

The new `writeFile` returns nothing, so it can use `ASSERT_GE` on the descriptor and stop before it writes to an invalid one. The remark about `EXPECT` in helpers that return a value still applies to `rawFolder`, so it moves there, next to the `mkdir` check. I also pass `O_TRUNC`, because `QIODevice::WriteOnly` truncates and the tag test's songs now go through this function. In a fresh temporary folder that makes no difference, but a function that promises a file holding the given content should not leave an old tail behind.

For an empty file, `content` is an empty view, the write asks for zero bytes and gives zero, and the comparison holds. For a tagged song the header comes from `SongHeader`, whose `bytes` start at `SongHeaderBytes`, 0x100, so 256 bytes are written, and the check expects 256. The tag test used to abort when the open failed. Now `writeFile` records a fatal failure and returns to the loop, and the `ASSERT_EQ` on `listed()` shortly after it stops the test if a song is missing.

The two `choose` overloads repeat the same press of `Command1`. The QString one only needs to convert and call the other. `toStdString` gives UTF-8, exactly what it assigns to `folderPicker.answer` now, and an empty QString still becomes an empty answer, which acts as a cancel. I keep both overloads, since tests hold their paths in either type and converting at each call would only spread the conversion around.

The row rectangle is a smaller case. `entryCentre` asks `visualRect` for the index of a row, and the control character test spells out the same expression twice to compare heights. An `entryRect` helper holds the lookup, `entryCentre` takes its centre, and the height checks use it directly. The values compared are the same rectangles as before.

The larger gain is in the expected conversation log. The exact double click test keeps a counter `opened` and pushes a "close" line before every "open" line except the first, then adds "close 3" and "open 4" by hand. The control character test writes its three lines out in full. The test for names that are not UTF-8 does neither: it walks `conversations.events`, keeps the lines that start with "open ", and cuts the address out with `find` and `substr`. All three rest on the same rule, that each conversation ends before the next one opens and the handles count up from 1.

So I want one function, `conversationEvents`, that takes the addresses in the order they are sent and gives the whole log. For addresses A and B it yields "open 1 A", "close 1", "open 2 B". In the control character test, A is "QV-spc|" plus the path ending in `a\nb.spc`, and B the one ending in `tab\there\x7f.spc`, which gives precisely the three lines that test lists now. With a single address there is only the open and no close.

I let it take addresses rather than song paths. The prefix "QV-spc|" then stays written out in the tests, where a reader sees what is really sent, and the addresses read back from `Text6->address()` can be passed in without stripping anything. It also must not be built from the fake's own record, because then it would compare the log with itself. It depends only on its argument.

For the exact double click test, the three names give three addresses, and the repeated click on row 2 appends the third address again. The function then produces "open 1", "close 1", "open 2", "close 2", "open 3", "close 3", "open 4", each open with its address. That is the same sequence the counter and the two handwritten lines build today, so the check is as strict as before. The press of `Command3` that follows still expects "open 5 QV-spc|PLAY", because four conversations have been opened by then.

The test for names that are not UTF-8 needs the most care, since no check may be lost. Today it compares the opens in pairs and compares their set with the addresses collected in a `std::set`. I collect the addresses in a vector instead, four in click order, expect each repeat to equal the one before it, and compare their set with the two expected addresses. Comparing `conversations.events` with the log for that vector then covers the number of opens, the pairing and the set.

That last comparison is also stricter. Suppose the conversation of the first click were never closed: the log would lack "close 1", and the present code would not notice, because it skips every line that is not an open. The new comparison fails on it. The repeat check sharpens too: `sent.contains` on the second row would accept the first row's address, while equality with `sent.back()` does not. `LinkControl` holds at most one conversation and the fake logs each close, so the full log should hold with the program as it stands.

@@ -63,28 +63,30 @@
     }
 
     QString folder(const QString& name, const QStringList& files) {
-        const QString path = folders.path() + u'/' + name;
-        // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT.
-        EXPECT_TRUE(QDir().mkpath(path));
-        for (const QString& file : files) {
-            QFile song(path + u'/' + file);
-            EXPECT_TRUE(song.open(QIODevice::WriteOnly));
-        }
-        return path;
+        std::vector<std::string> rawFiles;
+        for (const QString& file : files)
+            rawFiles.push_back(QFile::encodeName(file).toStdString());
+        rawFolder(QFile::encodeName(name).toStdString(), rawFiles);
+        return folders.path() + u'/' + name;
     }
     // A folder and empty files named by bytes, as the file system takes them.
     std::string rawFolder(const std::string& name, const std::vector<std::string>& files) {
         // The temporary folder's path is taken as file system bytes, and the name's bytes are
         // appended unchanged.
         const std::string path = QFile::encodeName(folders.path()).toStdString() + '/' + name;
+        // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT.
         EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
-        for (const std::string& file : files) {
-            const int fd =
-                ::open((path + '/' + file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            EXPECT_GE(fd, 0);
-            ::close(fd);
-        }
+        for (const std::string& file : files)
+            writeFile(path + '/' + file);
         return path;
+    }
+    // A file named by bytes that holds `content`, empty when none is given.
+    static void writeFile(const std::string& path, std::string_view content = {}) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        ::close(fd);
     }
     void choose(const std::string& path) {
         // The fake picker answers with this path when Command1 asks; an empty answer acts as a
@@ -94,19 +96,28 @@
         QTest::mouseClick(form.Command1, Qt::LeftButton);
     }
     void toggle() { QTest::mouseClick(form.Picture2, Qt::LeftButton); }
-    void choose(const QString& path) {
-        folderPicker.answer = path.toStdString();
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
-    }
+    void choose(const QString& path) { choose(path.toStdString()); }
     QStringList listed() const {
         QStringList names;
         for (int i = 0; i < form.File1->ListCount(); ++i)
             names.append(form.File1->List(i));
         return names;
     }
-    QPoint entryCentre(int row) const {
-        // The entry's centre, in the viewport's coordinates.
-        return form.File1->visualRect(form.File1->model()->index(row, 0)).center();
+    // The entry's place and its centre, in the viewport's coordinates.
+    QRect entryRect(int row) const {
+        return form.File1->visualRect(form.File1->model()->index(row, 0));
+    }
+    QPoint entryCentre(int row) const { return entryRect(row).center(); }
+    // The whole log of a player that was sent `addresses` in turn: each conversation ends before
+    // the next one opens.
+    static Events conversationEvents(const std::vector<std::string>& addresses) {
+        Events events;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (i > 0)
+                events.push_back("close " + std::to_string(i));
+            events.push_back("open " + std::to_string(i + 1) + ' ' + addresses[i]);
+        }
+        return events;
     }
     // Through the window, as the window system delivers it: press, release, press, double
     // click, release.
@@ -231,10 +242,7 @@
     choose(songs);
     ASSERT_EQ(listed(), names);
 
-    Events expected;
-    int opened = 0;
-    // Each double click opens conversation n + 1 after closing conversation n, so the expected
-    // events are built step by step.
+    std::vector<std::string> addresses;
     for (int row = 0; row < names.size(); ++row) {
         SCOPED_TRACE(row);
         doubleClick(entryCentre(row));
@@ -242,15 +250,12 @@
         EXPECT_EQ(form.Text1->text(), path);
         // Text6 carries the address sent, "QV-spc|" followed by the path.
         EXPECT_EQ(form.Text6->text(), "QV-spc|" + path);
-        if (opened > 0)
-            expected.push_back("close " + std::to_string(opened));
-        expected.push_back("open " + std::to_string(++opened) + " QV-spc|" + path.toStdString());
+        addresses.push_back("QV-spc|" + path.toStdString());
     }
     // The same song twice: the first conversation ends before the second opens.
     doubleClick(entryCentre(2));
-    expected.push_back("close 3");
-    expected.push_back("open 4 QV-spc|" + (songs + "/two  spaces .sp2").toStdString());
-    EXPECT_EQ(conversations.events, expected);
+    addresses.push_back(addresses[2]);
+    EXPECT_EQ(conversations.events, conversationEvents(addresses));
 
     // Loading leaves the transport buttons as they were.
     QTest::mouseClick(form.Command3, Qt::LeftButton);
@@ -299,28 +304,23 @@
     choose(songs);
     ASSERT_EQ(listed(), (QStringList{Replacement + ".spc", Replacement + ".spc"}));
 
-    std::set<std::string> sent;
+    std::vector<std::string> sent;
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         doubleClick(entryCentre(row));
         EXPECT_EQ(form.Text1->text(), QString::fromStdString(songs) + '/' + Replacement + ".spc");
         // address() gives the bytes sent, which can differ from what text() shows.
-        sent.insert(form.Text6->address());
+        sent.push_back(form.Text6->address());
         // The same entry again sends the same bytes.
         doubleClick(entryCentre(row));
-        EXPECT_TRUE(sent.contains(form.Text6->address()));
-    }
-    EXPECT_EQ(sent, (std::set<std::string>{"QV-spc|" + songs + "/\xff.spc",
-                                           "QV-spc|" + songs + "/\xef\xbf\xbd.spc"}));
-    Events opened;
-    for (const std::string& event : conversations.events)
-        if (event.starts_with("open "))
-            opened.push_back(event.substr(event.find(' ', 5) + 1));
-    // Two double clicks on each of two rows give four opens, and the pairs must match row by row.
-    ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened[0], opened[1]);
-    EXPECT_EQ(opened[2], opened[3]);
-    EXPECT_EQ((std::set<std::string>{opened[0], opened[2]}), sent);
+        EXPECT_EQ(form.Text6->address(), sent.back());
+        sent.push_back(form.Text6->address());
+    }
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+              (std::set<std::string>{"QV-spc|" + songs + "/\xff.spc",
+                                     "QV-spc|" + songs + "/\xef\xbf\xbd.spc"}));
+    // Two double clicks on each of two rows: four conversations, in the order of the clicks.
+    EXPECT_EQ(conversations.events, conversationEvents(sent));
 }
 
 TEST_F(Form1Songs, AFolderWhoseNameIsNotUtf8CanBeChosenAndListed) {
@@ -354,8 +354,8 @@
     ASSERT_EQ(listed(),
               (QStringList{"a\\x0ab.spc", "c" + Replacement + ".spc", "tab\\x09here\\x7f.spc"}));
     // One row each, all the same height.
-    const QRect first = form.File1->visualRect(form.File1->model()->index(0, 0));
-    const QRect second = form.File1->visualRect(form.File1->model()->index(1, 0));
+    const QRect first = entryRect(0);
+    const QRect second = entryRect(1);
     EXPECT_EQ(first.height(), second.height());
     // Less than two lines of the list's font tall, so no name was wrapped.
     EXPECT_LT(first.height(), 2 * form.File1->fontMetrics().height());
@@ -365,8 +365,9 @@
     EXPECT_EQ(form.Text1->text(), QString::fromStdString(songs) + "/a\\x0ab.spc");
     EXPECT_EQ(form.Text6->text(), "QV-spc|" + form.Text1->text());
     doubleClick(entryCentre(2));
-    EXPECT_EQ(conversations.events, (Events{"open 1 QV-spc|" + songs + "/a\nb.spc", "close 1",
-                                            "open 2 QV-spc|" + songs + "/tab\there\x7f.spc"}));
+    EXPECT_EQ(conversations.events,
+              conversationEvents({"QV-spc|" + songs + "/a\nb.spc",
+                                  "QV-spc|" + songs + "/tab\there\x7f.spc"}));
 }
 
 // A folder reader that holds a listing made on another thread, the start's, until the test
@@ -462,16 +463,13 @@
 }
 
 TEST_F(Form1Songs, ATaggedSongShowsItsTagsOnHoverAndAnUntaggedOneNothing) {
-    const QString songs = folder(QStringLiteral("tags"), {"plain.spc"});
+    const std::string songs = rawFolder("tags", {"plain.spc"});
     const std::string header =
         testing::SongHeader().title("Hovered Title").put(0x4E, "Game").put(0xA9, "185").bytes;
     // Two tagged files, so the pointer can leave one tagged row for the untagged one while the
     // other tagged row is read.
-    for (const char* name : {"/other.spc", "/tagged.spc"}) {
-        QFile tagged(songs + QLatin1String(name));
-        ASSERT_TRUE(tagged.open(QIODevice::WriteOnly));
-        tagged.write(header.data(), static_cast<qint64>(header.size()));
-    }
+    for (const char* name : {"/other.spc", "/tagged.spc"})
+        writeFile(songs + name, header);
     toggle();
     choose(songs);
     ASSERT_EQ(listed(), (QStringList{"other.spc", "plain.spc", "tagged.spc"}));
